SecItemCopyMatching, SecItemUpdate and SecItemDelete find their matches first and use them afterwards, so a match can be deleted in between. Today, one match found gone while it is updated or deleted fails the whole call with -25300 and undoes every other change, even when the query merely names an item twice for deletion. A lookup comes back short, or as an empty array with success. A match found gone at that point should be passed over, and the next match should take its place within the match limit. Return -25300 only when no match is left to use.

The three calls share one shape: FindItems fills a vector with up to query.limit matches, and only then does the body read, change or delete each of them. The store can be written by other processes, and the comment on CopyArrayResult already says that a long listing lets them change the file between its items. So a match in the vector may no longer exist when its turn comes, and the call on it then gives errSecItemNotFound. Each body deals with that in its own way.

Delete is the worst case. Its loop runs while status is errSecSuccess, so the first SecKeychainItemDelete that gives errSecItemNotFound stops the loop, batch.commit() is skipped, and the batch undoes whatever was already deleted. The caller asked for every match to go, one of them was already gone, and the result is -25300 with all the others still in the keychain. Update has the same loop and fails the same way.

This does not even need a second process. Take SecItemDelete with kSecMatchLimitAll and a kSecUseItemList of a, a, b. Under the present lines items holds three matches. The first delete of a succeeds, the second gives -25300 because a is now gone inside the held transaction, b is never reached, and the call returns -25300 with both a and b restored. The caller named two existing items and neither is deleted.

CopyMatching is gentler but still wrong at the edges. With limit one it builds the result of items.front() only, so if that item is gone the call reports errSecItemNotFound even when another item matches. With a larger limit CopyArrayResult drops the missing item, but nothing replaces it. If every item is gone, the array is empty and the status is success, while the header promises that no match gives -25300 and leaves *result null.

The common cause is that FindItems forgets its search when it returns. By the time a body learns that a match is gone, the SecKeychainSearchRef is released and there is no way to ask for the next match. Merely ignoring errSecItemNotFound in the loops would repair Delete with kSecMatchLimitAll, but a limit of one or of some number would still act on fewer items than the query allows.

So I want the search to outlive the first round. I turn FindItems into a class, MatchFinder, that owns the search, the matches found so far, how many were handed out and how many of those turned out to be gone. Its next() hands out one match, and the body reports a missing one with passOver(). When the found matches run out, gather() goes on with the same search until items_.size() - gone_ reaches the limit or the search ends.

The obvious alternative is a pure cursor that finds one item, uses it, then finds the next. I decide against it because it would mix all searching with the writes: a search would go on inside the held transaction for every item, even when nothing is missing. With rounds, the first next() still finds everything up to the limit before the first use, exactly as FindItems does. A later round searches again only when something was passed over.

The order in which things are checked at the start must survive. FindItems creates the search before it looks at the limit, so a scope that the search refuses gives its status even with a limit of 0. I keep that by having gather() call open() first and unconditionally, and only then test Below. A class the store does not keep, or a filter with no item left in it, still ends the search without opening one.

The end of the matches needs one clear meaning. Inside gather(), errSecItemNotFound from the search sets ended_, so an exhausted search is never asked again, and next() then reports errSecItemNotFound itself. A body therefore sees that status from next() only when there is nothing more, and used() tells it whether anything was really used. Any other status goes straight back to the caller, so memory or I/O failures are not mistaken for missing items.

Update and Delete differ only in what they do to one match, so I put their loop in one template, ChangeMatches. It makes the first next() call before it creates the ChangeBatch, because both bodies search before their batch today. It commits only when used() is above zero. Passing over a missing item inside the batch is sound because the store gives each held change its own savepoint, so a failed delete leaves the earlier ones in place. A duplicate key or any other real failure still returns without a commit and undoes everything.

With the new lines the a, a, b example runs like this. The first a is deleted, the second gives errSecItemNotFound and is passed over, and b is deleted. The next gather() finds nothing more, used() is 2, the batch commits and the call returns 0. For a lookup, take limit 2 with matches x, y and z, where x is deleted after x and y were found. Today the attribute array holds y alone. With the finder, one match counts as gone, so 2 - 1 is below 2, the search yields z, and the array holds y and z.

On the lookup side, CopyNextResult gives the result of the next match that still exists. The bare result is a single call to it, and CopyArrayResult calls it until it stops. An array that would be empty becomes errSecItemNotFound with a null value. When result is null, CopyMatching asks only for the first match, which is all that decides the status today. A request for references alone probably does not read the item again, so a deletion would go unnoticed there, as it does now.

Lifetimes matter in CopyMatching. ReadsEndFirst must end the reads before a large set of matches is released, so the finder is declared before it and is destroyed after it. For the same reason the finder keeps the matches it has handed out rather than clearing them between rounds, since clearing would release them while the file is still held. Pointers from next() stay valid until the following next(), and no body keeps one longer.

A test can pin the deterministic part without a second process: deleting a kSecUseItemList of a, a, b with kSecMatchLimitAll should return 0 and leave neither item. Naming only items that are already gone should still give -25300. An update where two matches collide on their primary key should still change nothing. The backfill cases need a deletion between finding and reading, probably from another process during a long listing, and should check both the count and that an emptied lookup gives -25300 with a null result.

@@ -10,6 +10,10 @@
 ** keychains; the results are built from SecKeychainItemCopyContent and
 ** SecKeychainItemCreatePersistentReference, each item with its own class. Keys that are not
 ** item attributes of the class, and match options the store has no use for, are ignored.
+**
+** A match may be deleted (by another process, or by the call itself when a query names an
+** item twice) after it was found and before it is used. Every call passes over such a match
+** and goes on with the next one the query selects, within its limit: see MatchFinder.
 **
 ** How each attribute's value travels between dictionary and record is in SecItemValues.h.
 **
@@ -311,31 +315,76 @@
 bool Below(long limit, size_t count) { return limit == kNoLimit || static_cast<long>(count) < limit; }
 
 /*
-** Appends the query's matches to items, at most query.limit of them (kNoLimit: all), in
-** the order they are named or searched. No match is not an error here: items stays as it was.
-*/
-OSStatus FindItems(ItemQuery &query, std::vector<Match> *items) {
-    if (query.named) {
-        for (Match &named : query.namedItems) {
-            if (!Below(query.limit, items->size())) break;
-            items->push_back(std::move(named));
+** Hands out the query's matches one by one, in the order they are named or searched. The
+** first next() finds as many as the limit allows before any of them is used; the search
+** goes on after that only to replace matches the caller passed over as gone. The matches
+** stay held until the finder goes. The query must outlive it.
+*/
+class MatchFinder {
+public:
+    explicit MatchFinder(ItemQuery &query) : query_(query) {}
+
+    /* The next match (valid until the following next()); errSecItemNotFound after the last. */
+    OSStatus next(const Match **match) {
+        if (handed_ == items_.size()) {
+            OSStatus status = gather();
+            if (status != errSecSuccess) return status;
         }
+        if (handed_ == items_.size()) return errSecItemNotFound;
+        *match = &items_[handed_++];
         return errSecSuccess;
     }
-    if (!query.itemClass->itemClass || (query.filtered && query.only.empty())) return errSecSuccess;
-    CFHolder<SecKeychainSearchRef> search;
-    OSStatus status = SecKeychainSearchCreateFromAttributes(query.scope, query.itemClass->itemClass,
-                                                            query.attrs.list(), search.out());
-    if (status == errSecItemNotFound) return errSecSuccess;
-    while (status == errSecSuccess && Below(query.limit, items->size())) {
+
+    /* The match handed out last is gone: it does not count towards the limit. */
+    void passOver() { ++gone_; }
+
+    /* How many matches were handed out and not passed over. */
+    size_t used() const { return handed_ - gone_; }
+
+private:
+    /* Finds matches up to the limit; finding no more of them is not an error here. */
+    OSStatus gather() {
+        OSStatus status = opened_ ? errSecSuccess : open();
+        while (status == errSecSuccess && !ended_ && Below(query_.limit, items_.size() - gone_))
+            status = findOne();
+        if (status != errSecItemNotFound) return status;
+        ended_ = true;
+        return errSecSuccess;
+    }
+
+    /* Starts the search, if the query needs one; errSecItemNotFound when nothing can match. */
+    OSStatus open() {
+        opened_ = true;
+        if (query_.named) return errSecSuccess;
+        if (!query_.itemClass->itemClass || (query_.filtered && query_.only.empty())) return errSecItemNotFound;
+        return SecKeychainSearchCreateFromAttributes(query_.scope, query_.itemClass->itemClass,
+                                                     query_.attrs.list(), search_.out());
+    }
+
+    /* Takes one more item, kept when the query allows it; errSecItemNotFound at the end. */
+    OSStatus findOne() {
+        if (query_.named) {
+            if (named_ == query_.namedItems.size()) return errSecItemNotFound;
+            items_.push_back(std::move(query_.namedItems[named_++]));
+            return errSecSuccess;
+        }
         ItemHolder item;
         bool allowed = false;
-        status = SecKeychainSearchCopyNext(search.get(), item.out());
-        if (status == errSecSuccess) status = Allowed(query, item.get(), &allowed);
-        if (status == errSecSuccess && allowed) items->push_back(Match{ std::move(item), query.itemClass });
-    }
-    return status == errSecItemNotFound ? errSecSuccess : status;
-}
+        OSStatus status = SecKeychainSearchCopyNext(search_.get(), item.out());
+        if (status == errSecSuccess) status = Allowed(query_, item.get(), &allowed);
+        if (status == errSecSuccess && allowed) items_.push_back(Match{ std::move(item), query_.itemClass });
+        return status;
+    }
+
+    ItemQuery                     &query_;
+    CFHolder<SecKeychainSearchRef> search_;
+    std::vector<Match>             items_;            // every match found so far
+    size_t                         named_ = 0;        // named items taken from the query
+    size_t                         handed_ = 0;       // matches handed out
+    size_t                         gone_ = 0;         // ...and passed over
+    bool                           opened_ = false;
+    bool                           ended_ = false;    // there are no more matches to find
+};
 
 /* ------------------------------------------------------------ building results ---- */
 
@@ -502,19 +551,33 @@
 }
 
 /*
-** A new CFArray of the results of every item, or null with *status set. A long listing lets
-** other processes change the file between its items, so an item deleted since it was found
-** is left out, as a search passes over it.
-*/
-CFTypeRef CopyArrayResult(const std::vector<Match> &items, unsigned returns, OSStatus *status) {
+** A new result for the next match that still exists (caller releases), or null with *status
+** set: errSecItemNotFound when no match is left. A long listing lets other processes change
+** the file between its items, so a match deleted since it was found is passed over.
+*/
+CFTypeRef CopyNextResult(MatchFinder &finder, unsigned returns, OSStatus *status, SharedValues *shared = nullptr) {
+    const Match *match = nullptr;
+    while ((*status = finder.next(&match)) == errSecSuccess) {
+        CFTypeRef value = CopyItemResult(match->item.get(), *match->itemClass, returns, status, shared);
+        if (*status != errSecItemNotFound) return value;
+        finder.passOver();
+    }
+    return nullptr;
+}
+
+/*
+** A new CFArray of the results of every match, or null with *status set: errSecItemNotFound
+** rather than an empty array when there is none.
+*/
+CFTypeRef CopyArrayResult(MatchFinder &finder, unsigned returns, OSStatus *status) {
     CFHolder<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     *status = array ? errSecSuccess : errSecAllocate;
     SharedValues shared;
-    for (size_t i = 0; *status == errSecSuccess && i < items.size(); ++i) {
-        CFHolder<CFTypeRef> value(CopyItemResult(items[i].item.get(), *items[i].itemClass, returns, status, &shared));
-        if (*status == errSecItemNotFound) *status = errSecSuccess;   /* deleted since it was found */
+    while (*status == errSecSuccess) {
+        CFHolder<CFTypeRef> value(CopyNextResult(finder, returns, status, &shared));
         if (value) CFArrayAppendValue(array.get(), value.get());
     }
+    if (*status == errSecItemNotFound && finder.used() > 0) *status = errSecSuccess;   /* the end */
     return *status == errSecSuccess ? array.release() : nullptr;
 }
 
@@ -644,17 +707,18 @@
 
 OSStatus CopyMatching(CFDictionaryRef query, CFTypeRef *result) {
     ItemQuery parsed;
-    std::vector<Match> items;
+    MatchFinder finder(parsed);   /* holds the matches until the reads have ended */
     ReadsEndFirst readsEnd;
     OSStatus status = ReadQuery(query, &parsed);
     if (status == errSecSuccess && (parsed.returns & kReturnData) && parsed.limit == kNoLimit)
         status = errSecParam;   /* no secrets of every match at once, as on a Mac */
-    if (status == errSecSuccess) status = FindItems(parsed, &items);
-    if (status == errSecSuccess && items.empty()) status = errSecItemNotFound;
-    if (status != errSecSuccess || !result) return status;
-    CFTypeRef value = parsed.single
-        ? CopyItemResult(items.front().item.get(), *items.front().itemClass, parsed.returns, &status)
-        : CopyArrayResult(items, parsed.returns, &status);
+    if (status != errSecSuccess) return status;
+    if (!result) {
+        const Match *match = nullptr;   /* only whether there is a match is asked */
+        return finder.next(&match);
+    }
+    CFTypeRef value = parsed.single ? CopyNextResult(finder, parsed.returns, &status)
+                                    : CopyArrayResult(finder, parsed.returns, &status);
     if (status == errSecSuccess) *result = value;
     return status;
 }
@@ -683,11 +747,31 @@
     return status;
 }
 
+/*
+** Makes change(match) on every match the query selects, or on none of them when one fails.
+** A match that change finds gone (errSecItemNotFound) is passed over for the next one;
+** errSecItemNotFound when no match was left to change.
+*/
+template <typename Change>
+OSStatus ChangeMatches(ItemQuery &query, Change change) {
+    MatchFinder finder(query);
+    const Match *match = nullptr;
+    OSStatus status = finder.next(&match);   /* finds the matches before any change is held */
+    kcstore::ChangeBatch batch;
+    while (status == errSecSuccess) {
+        status = change(*match);
+        if (status == errSecItemNotFound) finder.passOver();
+        else if (status != errSecSuccess) return status;
+        status = finder.next(&match);
+    }
+    if (status == errSecItemNotFound && finder.used() > 0) status = batch.commit();   /* the end */
+    return status;
+}
+
 OSStatus Update(CFDictionaryRef query, CFDictionaryRef attributesToUpdate) {
     ItemQuery parsed;
     std::string secret;
     bool hasSecret = false;
-    std::vector<Match> items;
     OSStatus status = ReadQuery(query, &parsed);
     if (status == errSecSuccess && !HasType(attributesToUpdate, CFDictionaryGetTypeID())) status = errSecParam;
     if (status == errSecSuccess && parsed.itemClass) {
@@ -695,32 +779,26 @@
         status = ReadAttributes(attributesToUpdate, parsed.itemClass->mask, &checked);
     }
     if (status == errSecSuccess) status = ReadSecret(attributesToUpdate, false, &hasSecret, &secret);
-    if (status == errSecSuccess) status = FindItems(parsed, &items);
-    if (status == errSecSuccess && items.empty()) status = errSecItemNotFound;
     const void *data = hasSecret ? (secret.empty() ? kEmpty : secret.data()) : nullptr;
-    kcstore::ChangeBatch batch;   /* every selected match changes, or none does */
-    for (size_t i = 0; status == errSecSuccess && i < items.size(); ++i) {
-        AttributeSet changes;   /* read for each match's class: named items may differ */
-        status = ReadAttributes(attributesToUpdate, items[i].itemClass->mask, &changes);
-        if (status == errSecSuccess)
-            status = SecKeychainItemModifyAttributesAndData(items[i].item.get(), changes.list(),
-                                                            static_cast<UInt32>(secret.size()), data);
-    }
-    if (status == errSecSuccess) status = batch.commit();
+    if (status == errSecSuccess)
+        status = ChangeMatches(parsed, [&](const Match &match) -> OSStatus {
+            AttributeSet changes;   /* read for each match's class: named items may differ */
+            OSStatus read = ReadAttributes(attributesToUpdate, match.itemClass->mask, &changes);
+            if (read != errSecSuccess) return read;
+            return SecKeychainItemModifyAttributesAndData(match.item.get(), changes.list(),
+                                                          static_cast<UInt32>(secret.size()), data);
+        });
     kcstore::Wipe(secret);
     return status;
 }
 
 OSStatus Delete(CFDictionaryRef query) {
     ItemQuery parsed;
-    std::vector<Match> items;
     OSStatus status = ReadQuery(query, &parsed);
-    if (status == errSecSuccess) status = FindItems(parsed, &items);
-    if (status == errSecSuccess && items.empty()) status = errSecItemNotFound;
-    kcstore::ChangeBatch batch;   /* every selected match goes, or none does */
-    for (size_t i = 0; status == errSecSuccess && i < items.size(); ++i)
-        status = SecKeychainItemDelete(items[i].item.get());
-    if (status == errSecSuccess) status = batch.commit();
+    if (status == errSecSuccess)
+        status = ChangeMatches(parsed, [](const Match &match) -> OSStatus {
+            return SecKeychainItemDelete(match.item.get());
+        });
     return status;
 }
 
